Tidy up how the relay gives up one of its legs. Marking Chromium as closed and closing its two descriptors is spelled out separately for a lost Chromium, for the end of its pipe and for a failed write to it. The runtime's end is spelled out twice in the same way, and so is the reset of the inbox bookkeeping. These fields only make sense when they change together, so a later change to one copy can easily miss the others. Each of these three steps should be written once, with the relay behaving as it does today.

The relay records the end of a leg in several fields at once. For Chromium these are `chromium_closed`, `from_chromium` and `to_chromium`, and the same three statements stand in `lose_chromium`, in the `got <= 0` branch that handles the end of Chromium's pipe, and in `relay_service` after a failed `flush` to `to_chromium`. For the runtime they are `runtime_closed` and `runtime`, set together after a `recv` that returns 0 or an error and again after a failed `flush` to the socket. Nothing in the code says that these are the same step.

The inbox has the same problem on a smaller scale. `inbox_used`, `inbox_scanned` and `waiting_for_slot` are reset together at the end of `lose_chromium` and at the top of `pass_messages` when `relay.runtime` is below 0. If one copy forgot `inbox_scanned`, the next scan would start behind the first new bytes and could miss a NUL there. If one forgot `waiting_for_slot`, the check in `relay_service` that ends the runtime's connection would be held back, because it requires `!relay.waiting_for_slot`.

I want one small function for each of the three steps: `close_chromium_leg`, `close_runtime_leg` and `empty_inbox`. They go directly before `lose_chromium`, the first function that needs two of them, and every place that uses them comes later in the file. "Leg" is the word the header already uses for the two sides, so the names need no new vocabulary. The functions can stay local to this file, since the header declares nothing about how a leg is closed and callers have no reason to start using them.

An obvious alternative is to call `lose_chromium` from all three Chromium places, but that would change behaviour. `lose_chromium` also clears `to_chrome`, releases the inbox's memory and drops a frame that is waiting for a slot. The end-of-pipe branch and the failed write do none of that today. After a failed write, a waiting frame may still find a slot and reach the runtime before its connection ends, and clearing `waiting_for_slot` would discard that frame. So the shared function covers only the flag and the two descriptors, and `lose_chromium` keeps its extra work on top of it.

For the same reason `empty_inbox` does not release memory. `lose_chromium` swaps the vector with an empty one first, because Chromium is gone and the buffer is of no more use. `pass_messages` without a runtime only forgets the bytes, and the buffer stays in place for the next read from Chromium. The swap therefore remains in `lose_chromium`, together with its comment about dead pointers, and only the three bookkeeping fields move.

One order does change. After a failed write, `relay_service` closes `to_chromium` first and `from_chromium` second, while the other two places close them the other way round. With one function the failed write also closes `from_chromium` first. Take `to_chromium` 7 and `from_chromium` 8: today the descriptors are closed as 7, then 8, and afterwards as 8, then 7. In both cases `chromium_closed` is true when the two calls are done, and no relay code runs between them, so the relay itself reaches the same state.

A second example is the inbox without a runtime. With `runtime` at -1, `inbox_used` at 300, `inbox_scanned` at 0 and `waiting_for_slot` true, `pass_messages` today sets the two counts to 0 and the flag to false, then returns. With `empty_inbox` it sets the same three fields to the same values and returns at the same point, before it takes `relay.inbox.data()`. The vector's size is untouched either way.

The functions need comments that mark their limits, since a shared helper invites use where it does not fit. For Chromium's leg, the comment should say that the buffers are left to the caller, and that the function does not suit the runtime's own end, where `to_chromium` is closed alone. For the runtime, it should say that `runtime_closed` means the connection ended or failed from outside, and that the flag stays unset when the relay shuts the connection down itself. For the inbox, it should give the reason why the three fields belong together.

In `relay_service` each of the two failed-flush branches shrinks to a single call, so the braces can go, as the file already writes a lone statement under an `if`. The conditions stay exactly as they are, including the `>= 0` checks that keep `flush` away from a closed descriptor. Both branches also stay ahead of the check on `relay.chromium_closed`, so a failed write to Chromium can still end the runtime's connection in the same call once `to_runtime` is empty.

Callers see no difference: the watchdog prepares the poll, calls `relay_service` and closes the relay as before. A test for this step would break the pipe towards Chromium with bytes pending, then check that both Chromium descriptors are -1, that `chromium_closed` is set, and that bytes already in `to_runtime` still arrive before the connection ends. A second case would close the runtime's socket and check that `runtime_closed` is set and `runtime` is -1. Both should hold equally before and after the change, which is what a refactor needs.

@@ -178,20 +178,40 @@
     return true;
 }
 
+// Gives up both of Chromium's descriptors; what the buffers still hold is left to the caller. Not
+// for the runtime's own end, after which relay_service closes `to_chromium` alone.
+void close_chromium_leg(Relay& relay) {
+    relay.chromium_closed = true;
+    close_fd(relay.from_chromium);
+    close_fd(relay.to_chromium);
+}
+
+// For a connection that the runtime ended or that failed. The flag stays unset when relay_service
+// shuts the connection down itself.
+void close_runtime_leg(Relay& relay) {
+    relay.runtime_closed = true;
+    close_fd(relay.runtime);
+}
+
+// Forgets what came from Chromium and was not passed on, but keeps the memory. The three belong
+// together: a scan offset left behind would hide a NUL in the next bytes, and a frame that is gone
+// must not be waited for.
+void empty_inbox(Relay& relay) {
+    relay.inbox_used = 0;
+    relay.inbox_scanned = 0;
+    relay.waiting_for_slot = false;
+}
+
 // Chromium's end as the runtime sees it: nothing more is read from it or sent to it, and what
 // was passed on before still reaches the runtime, then its connection ends.
 void lose_chromium(Relay& relay) {
-    relay.chromium_closed = true;
-    close_fd(relay.from_chromium);
-    close_fd(relay.to_chromium);
+    close_chromium_leg(relay);
     relay.to_chrome.clear();
     relay.to_chrome_sent = 0;
     // The swap gives the inbox's memory back, which clear() would not. Pointers into the inbox are
     // dead afterwards, so pass_messages returns right after calling this.
     std::vector<char>().swap(relay.inbox);
-    relay.inbox_used = 0;
-    relay.inbox_scanned = 0;
-    relay.waiting_for_slot = false;
+    empty_inbox(relay);
 }
 
 // Hands every whole message from Chromium on, a frame as its notice, in arrival order; stops
@@ -199,9 +219,7 @@
 // over the limit, whole or still coming, is a lost Chromium.
 void pass_messages(Relay& relay) {
     if (relay.runtime < 0) {  // nobody to hand anything to
-        relay.inbox_used = 0;
-        relay.inbox_scanned = 0;
-        relay.waiting_for_slot = false;
+        empty_inbox(relay);
         return;
     }
     char* data = relay.inbox.data();
@@ -277,9 +295,7 @@
         // deliver it before it ends the runtime's connection; an unfinished message in the inbox
         // is not passed on.
         if (got <= 0) {
-            relay.chromium_closed = true;
-            close_fd(relay.from_chromium);
-            close_fd(relay.to_chromium);
+            close_chromium_leg(relay);
             return;
         }
         relay.inbox_used += static_cast<size_t>(got);
@@ -296,8 +312,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (got <= 0) {
-            relay.runtime_closed = true;
-            close_fd(relay.runtime);
+            close_runtime_leg(relay);
             return;
         }
         // The runtime has mapped the frame file before it sends anything: the name can go.
@@ -498,15 +513,10 @@
         // Reading stopped when the frame began to wait, so the pipe may hold more by now.
         if (!relay.waiting_for_slot && relay.from_chromium >= 0) read_chromium(relay);
     }
-    if (relay.to_chromium >= 0 && !flush(relay.to_chromium, relay.to_chrome, relay.to_chrome_sent, false)) {
-        relay.chromium_closed = true;
-        close_fd(relay.to_chromium);
-        close_fd(relay.from_chromium);
-    }
-    if (relay.runtime >= 0 && !flush(relay.runtime, relay.to_runtime, relay.to_runtime_sent, true)) {
-        relay.runtime_closed = true;
-        close_fd(relay.runtime);
-    }
+    if (relay.to_chromium >= 0 && !flush(relay.to_chromium, relay.to_chrome, relay.to_chrome_sent, false))
+        close_chromium_leg(relay);
+    if (relay.runtime >= 0 && !flush(relay.runtime, relay.to_runtime, relay.to_runtime_sent, true))
+        close_runtime_leg(relay);
     // Chromium's end reaches the runtime as the end of its connection, once all it sent is there.
     if (relay.chromium_closed && relay.runtime >= 0 && !relay.waiting_for_slot &&
         unsent(relay.to_runtime, relay.to_runtime_sent) == 0) {
